RunProgramAndWait on POSIX looks at the started program only once per 10 ms sleep, so even a program that ends immediately costs a full step. It also counts wait slices in nominal steps instead of elapsed time, so slices run long, and it may call whileWaiting after the program has already ended.

The end should be noticed as it happens where the system can report it, and within a short step elsewhere. Slices should follow real time, and whileWaiting should run only when the program has outlived its slice. Exit codes, start errors and descriptor cleanup must stay correct.

The wait in RunProgramAndWait is a polling loop. It calls waitpid with WNOHANG, sleeps for step, which is 10 ms, adds 10 to waited, and compares waited with sliceMilliseconds. Nothing wakes the loop when the child ends, so the earliest moment it can learn of the end is after the current sleep. The comment above the loop calls this prompt, but that holds only to the nearest step.

The second weakness is how time is counted. The variable waited adds up the sleeps that were asked for, not the time that passed. A sleep normally lasts a little longer than requested, and the waitpid calls take time as well, so each slice drifts beyond its length. Lengths that are not multiples of 10 are also rounded up. With sliceMilliseconds at 25, the loop passes 10 and 20 and only calls whileWaiting when waited reaches 30.

The third weakness is the order of the checks. After a sleep the loop tests the slice and calls whileWaiting without asking about the child again. The contract of the function is that whileWaiting follows a slice that ended without the program ending. Take a slice of 100 and a child that ends after about 95 ms. The tenth sleep finishes at about 100 ms, waited is 100, whileWaiting runs, and only then does waitpid find a child that was already gone.

What I want is a wait that blocks on two things at once, the end of the child and the end of the slice. On Linux a process descriptor from pidfd_open gives exactly that: it becomes readable when the process ends, and poll accepts a timeout. I call it through syscall and SYS_pidfd_open, because a C library wrapper may not exist everywhere this builds. The call sits under an #ifdef for systems whose headers do not define the number.

I considered a thread that blocks in waitpid and signals a condition variable. It would bring a thread into a function that forks, and possibly a new link dependency, for no gain over one descriptor. A SIGCHLD handler would change the signal state of the whole process, which a library function should not do quietly. Reusing the report pipe does not work either: it is opened with O_CLOEXEC precisely so that it closes on a good exec, and so it says nothing about the end of the program.

The descriptor may not be available, for example on an older kernel or under a sandbox that refuses the call. WatchChild then returns a handle that is not valid, and WaitUntil falls back to short sleeps of at most kStepMilliseconds. The delay in that case is the one we have today, but the slice is still measured by steady_clock and the child is still checked before the slice is declared over.

CollectChild keeps the present treatment of waitpid. An interrupted call is repeated. Any other failure sets status to 0 and ends the wait, just as the existing branch does, so a child that cannot be collected still gives exit code 0. I keep that result deliberately, because changing what callers get there is a separate decision.

The loop in WaitUntil needs care so that it cannot spin. If poll reports the descriptor readable, the next waitpid normally collects the child, but a traced process may be held back by its tracer for a while. If poll itself fails for a reason other than EINTR, it may fail again at once. In both cases I clear watching, so the rest of that slice proceeds in short sleeps. An EINTR just goes round again with the remaining time worked out afresh. That time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout.

A slice of 0 needs the same attention. Today it leads to a call of whileWaiting after every 10 ms step, because waited is 10 by the time it is compared with 0. With a clock deadline, a literal 0 would call whileWaiting in a tight loop. I therefore take the larger of sliceMilliseconds and kStepMilliseconds, which keeps the 10 ms rhythm for very small values. At the other end, the timeout passed to poll is capped at INT_MAX, since the slice is a 32-bit unsigned number and may not fit in an int. The loop simply waits again if the deadline is still ahead.

Each slice starts when the previous whileWaiting call has returned, as it does now when waited is set back to 0. A slow callback therefore does not use up the next slice. The callback is still skipped when the std::function is empty.

Descriptor ownership changes too. The new descriptor stays open while whileWaiting runs, and that is the caller's code, which may throw. A close call after the loop would be missed in that case, so the descriptor belongs in a UniqueHandle. I use the same owner for the two ends of the report pipe, so that the function follows one rule for all its descriptors. The fork failure path then needs no close calls of its own, because both ends are released on return. The child never runs destructors, since it leaves through execve or _exit, so it still closes the reading end explicitly. The parent still closes the writing end before it reads, otherwise a good exec would never show up as end of file.

Here is what two inputs give. For a child that ends after 3 ms with a slice of 100, the present loop sees 0 from the first waitpid, sleeps 10 ms and returns after at least 10 ms; the new wait returns from poll at about 3 ms and collects the child. For the slice of 100 and the child that ends at about 95 ms, the present loop can make one call of whileWaiting, while the new one makes none. In both cases exitCode is the child's own exit status.

Translating the status into an exit code moves along with the wait into WaitForExitCode and keeps its rules: the exit status for a normal end, 128 plus the signal number for a signal. A child that exits with 3 still gives 3, and one killed by signal 9 still gives 137. After that, RunProgramAndWait only starts the program and hands the child over.

Tests should pin down behaviour rather than exact timing, because a loaded machine can delay any wakeup. One useful case is a program that runs across several slices of 20 ms, with a check that whileWaiting was called at least once and that the exit code arrives. Another is a program that ends at once under a very long slice, with no calls at all. A callback that throws, with the open descriptors compared before and after, would cover the ownership. Since the fallback depends on the kernel, it is worth running the same cases once where pidfd_open is refused.

@@ -2,16 +2,22 @@
 // Windows rules so that a package's command line means the same on both systems.
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/fault_injection.h"
 #include "platform/posix/path.h"
 #include "platform/system.h"
+#include "platform/unique_handle.h"
 
 extern char** environ;
 
@@ -106,6 +112,71 @@
   }
 }
 
+void CloseDescriptor(int descriptor) { ::close(descriptor); }
+using UniqueDescriptor = UniqueHandle<int, CloseDescriptor, -1>;
+
+// Slices are measured by a clock that nobody can set while a program runs.
+using Clock = std::chrono::steady_clock;
+
+// How often the child is looked at when the system cannot report its end; also the shortest
+// wait slice, so that a slice of 0 does not keep the processor busy.
+constexpr std::int64_t kStepMilliseconds = 10;
+
+// A descriptor that becomes readable when the child ends; not valid when the system gives
+// none (Linux before 5.3, a sandbox that refuses the call, other systems).
+UniqueDescriptor WatchChild([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+  return UniqueDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+#else
+  return UniqueDescriptor();
+#endif
+}
+
+// Asks for the child's end without waiting. True when there is nothing more to wait for:
+// the child ended and is collected now, or it cannot be collected (status is 0 then).
+bool CollectChild(pid_t child, int& status) {
+  pid_t r;
+  do r = ::waitpid(child, &status, WNOHANG);
+  while (r < 0 && errno == EINTR);
+  if (r < 0) status = 0;
+  return r != 0;
+}
+
+// Waits for the child's end, until the deadline at most; false when the child still runs
+// then. Without a valid watch it looks at the child in short steps.
+bool WaitUntil(pid_t child, const UniqueDescriptor& watch, Clock::time_point deadline, int& status) {
+  bool watching = watch.valid();
+  while (!CollectChild(child, status)) {
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    if (!watching) {
+      SleepBriefly(static_cast<long>(std::min(left, kStepMilliseconds)));
+      continue;
+    }
+    pollfd end{watch.get(), POLLIN, 0};
+    const int r = ::poll(&end, 1, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
+    // Readable: the child can be collected, at once or (when it is traced) a little later.
+    // Failed: poll may fail again. Either way go on in steps, never in a busy loop.
+    if (r > 0 || (r < 0 && errno != EINTR)) watching = false;
+  }
+  return true;
+}
+
+// Waits for the child's end and gives its exit code, or 128 + the signal number; calls
+// whileWaiting after each full slice that the child outlives.
+std::uint32_t WaitForExitCode(pid_t child, std::uint32_t sliceMilliseconds,
+                              const std::function<void()>& whileWaiting) {
+  const std::chrono::milliseconds slice(std::max<std::int64_t>(sliceMilliseconds, kStepMilliseconds));
+  const UniqueDescriptor watch = WatchChild(child);
+  int status = 0;
+  while (!WaitUntil(child, watch, Clock::now() + slice, status)) {
+    if (whileWaiting) whileWaiting();
+  }
+  if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return 128u + static_cast<std::uint32_t>(WTERMSIG(status));
+  return 0;
+}
+
 }  // namespace
 
 ProcessOutcome RunProgramAndWait(std::u16string_view program, std::u16string_view commandLine,
@@ -135,15 +206,15 @@
     outcome.startError = errno ? static_cast<std::uint32_t>(errno) : EIO;
     return outcome;
   }
+  UniqueDescriptor reportReader(report[0]);
+  UniqueDescriptor reportWriter(report[1]);
   const pid_t child = ::fork();
   if (child < 0) {
     outcome.startError = errno ? static_cast<std::uint32_t>(errno) : EIO;
-    ::close(report[0]);
-    ::close(report[1]);
     return outcome;
   }
   if (child == 0) {
-    ::close(report[0]);
+    reportReader.reset();
     int error = 0;
     if (!directory.empty() && ::chdir(directory.c_str()) != 0) error = errno;
     if (error == 0) {
@@ -151,15 +222,15 @@
       error = errno;
     }
     if (error == 0) error = EIO;
-    [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
+    [[maybe_unused]] const ssize_t n = ::write(reportWriter.get(), &error, sizeof error);
     ::_exit(127);
   }
-  ::close(report[1]);
+  reportWriter.reset();  // or the read below would never see the end of the pipe
   int error = 0;
   ssize_t n;
-  do n = ::read(report[0], &error, sizeof error);
+  do n = ::read(reportReader.get(), &error, sizeof error);
   while (n < 0 && errno == EINTR);
-  ::close(report[0]);
+  reportReader.reset();
   if (n == static_cast<ssize_t>(sizeof error)) {
     int ignored;
     while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
@@ -169,28 +240,7 @@
   }
   outcome.started = true;
 
-  // Poll in short steps so the end is noticed promptly; whileWaiting after each full slice.
-  const long step = 10;
-  long waited = 0;
-  int status = 0;
-  for (;;) {
-    const pid_t r = ::waitpid(child, &status, WNOHANG);
-    if (r == child) break;
-    if (r < 0 && errno != EINTR) {
-      status = 0;
-      break;
-    }
-    SleepBriefly(step);
-    waited += step;
-    if (waited >= static_cast<long>(sliceMilliseconds)) {
-      waited = 0;
-      if (whileWaiting) whileWaiting();
-    }
-  }
-  if (WIFEXITED(status))
-    outcome.exitCode = static_cast<std::uint32_t>(WEXITSTATUS(status));
-  else if (WIFSIGNALED(status))
-    outcome.exitCode = 128u + static_cast<std::uint32_t>(WTERMSIG(status));
+  outcome.exitCode = WaitForExitCode(child, sliceMilliseconds, whileWaiting);
   return outcome;
 }
 
